The fake details source in the shelves tests answers only for facts and the found count. The one test that looks at requests wires up its own recorder and ignores whether screenshots were wanted. So `ask_for_details`, `fill_pictures_from_art` and `art_change_count` have no direct check here, nor do the plain answers of `art_shelf_facts` and `art_found_count`. Let the shared fake source serve requests, pictures and the change count as well. Then check these functions with a source registered and after it is removed, and check that an idle refresh sends no requests. The existing request checks must stay.

The fixture's `use_details` registers a `ShelfDetails` with three values: `fake_facts`, `fake_found` and the address of `details`. The struct in `shelves.h` has three more members after `context`, namely `request`, `pictures` and `changes`. Because the initialiser stops early, all three are null in every test that registers the source this way. Such a test can see what the shelves do with facts, but it cannot see what they ask for, and it cannot offer them a picture.

One test does look at requests, `ANewListAsksForEveryGameOnceAndAKeptListAsksNothing`, and it pays for that with its own plumbing. It declares a local table, a static pointer to that table, and a lambda without captures that writes through the pointer. The static is there because the lambda has no other way to reach the table, yet the callback already receives a `void*` context that it ignores. That context is the fixture's `FakeDetails`, which is the natural home for the recording.

The lambda also leaves its last `bool` parameter unnamed, so `wants_shots` is lost. If `ask_for_details` passed the wrong value, this test would still succeed. For example, a call with priority 2.5 and `wants_shots` true leaves only the game's name and 2.5 in the present table. With the new recorder, the entry holds the name, 2.5 and true, and a test can compare all three.

I therefore extend `FakeDetails` itself instead of writing a second fake beside it. It gets an ordered list of requests, a map of `ArtPictures` keyed by game name like the facts, and a change count set by hand. A separate recorder class would need its own registration, and only one source can be registered at a time, so a test wanting both facts and requests would be back to assembling a source by hand.

The order of the initialiser matters, since `ShelfDetails` is filled by position. After `context` come `request`, `pictures` and `changes`, so `fake_request`, `fake_pictures` and `fake_changes` follow in that order. Their signatures differ from one another, so the compiler would reject a swap. Passing a local `source` to `set_shelf_details` stays as it is. The function must already copy the struct, because `use_details` returns straight after the call.

Every test that calls `use_details` now has its requests recorded, which changes none of its existing checks. A build with `changed` true adds one entry per game to a vector that the other tests simply do not read. The change count stays at 0 unless a test sets it, and the header gives 0 as the answer without a source too. A game without a picture entry gets a zeroed `ArtPictures`, because the header promises empty texts when there are none, and the fake should not leave the caller's record untouched.

For the pictures I want a small helper next to `detail`. It takes the name and the three files, and sets the state to `ART_FOUND`. The state is there because a realistic record with files has been found, and I would rather not have the test depend on whether `fill_pictures_from_art` looks at it. The paths are plain texts with no files behind them. The header describes the function as copying into paths that are still empty, so it probably never opens them.

The rule for filling pictures has two halves, and a table suits it. The first half is that only empty paths are filled. A game with the cover `mine.jpg` and no other picture, offered `c.jpg`, `b.jpg` and `l.png`, must end with `mine.jpg`, `b.jpg` and `l.png`, and the result is true. The second half is the return value. The same game offered only `c.jpg` keeps `mine.jpg`, and the result must be false, since no path was filled.

A second call is worth a check in each row. After the first call, whatever could be filled has been filled, so the second must return false whether the first one returned true or false. This catches an implementation that reports success because the source had something to offer, not because a path was written. Game pages and drawing code may rely on that difference to decide whether to reload, though I am only inferring that.

The facts and the two counts need a test of their own, because so far the facts and the found count are exercised only through builds and the idle refresh, and no source here supplies a change count. Here `art_shelf_facts` should return the genres, the controller text and the score for a game with an entry, and false for one without. With `found` at 7 and `changes` at 41, the counts should come back as 7 and 41. Raising `changes` once should then give 42, which shows that the number is read from the source at each call and not remembered from an earlier one.

Removing the source is the other side of each of these functions. The header says that a null source means no details, that `ask_for_details` does nothing without a source, and that `art_change_count` is then 0. Each new test therefore ends by passing null to `set_shelf_details` and calling again while the fake still holds data. A stale pointer would show up at once as an extra request, a filled path or a count that is not 0. The fixture's `TearDown` passes null as well, so a second removal is harmless.

The idle refresh gains a check almost for free. Its test builds with the default arguments first, which count the games as a new list and so record a request for each of the four. I clear the list after that build, run the steps, and expect it to be empty at the end. `shelves_idle_refresh` makes the shelves again by index, as for a kept list, and a kept list asks nothing. A refresh that asked again for everything whenever details arrived would be wasteful, and no test would notice it today.

The existing request test keeps its meaning with less code. `build(false)` still has to leave the list empty, with the same message, and `build(true)` still has to give exactly A, B and C in order. The priorities were compared as a vector of three zeros. Once the names are known to be exactly three, a loop that compares each recorded priority with 0 checks the same thing and names the game when it fails. I do not assert `wants_shots` there, because the test has never stated what a new list should pass, and guessing it would pin down something I have not established.

In the direct request test I use two games with different values for both arguments, 2.5 with true and 0.5 with false. With one request, a function that always passed true would slip through. I compare the number of entries with `ASSERT_EQ` before indexing, as the suite already does where a wrong size would lead to reading past the end. None of the new tests needs a build, so they cannot be disturbed by requests that a build sends.

@@ -26,8 +26,19 @@
 // In seconds, like last_played and added; minutes_played is in minutes.
 const int64_t DAY = 86400;
 
-// Details handed to the shelves by a fake source, keyed by game name.
+// Details and pictures handed out by a fake source, keyed by game name, and the requests it got.
 struct FakeDetails {
+    struct Asked {
+        std::string name;
+        double priority;
+        bool wants_shots;
+    };
+    // In the order they came. A build of a new list adds to them, so a test that cares only about
+    // later requests clears them first.
+    std::vector<Asked> asked;
+    std::map<std::string, ArtPictures> pictures;
+    // Set by hand, like found below.
+    uint32_t changes = 0;
     // Games with the same name would share one entry, so tests that use details give each game its
     // own name.
     std::map<std::string, ShelfFacts> facts;
@@ -46,6 +57,19 @@
     return true;
 }
 int fake_found(void* context) { return ((FakeDetails*)context)->found; }
+void fake_request(void* context, const Game* game, double priority, bool wants_shots) {
+    ((FakeDetails*)context)->asked.push_back({game->name, priority, wants_shots});
+}
+// A game without an entry gets empty texts, as the real source promises.
+void fake_pictures(void* context, const Game* game, ArtPictures* out) {
+    FakeDetails* d = (FakeDetails*)context;
+    auto it = d->pictures.find(game->name);
+    if (it == d->pictures.end())
+        memset(out, 0, sizeof *out);
+    else
+        *out = it->second;
+}
+uint32_t fake_changes(void* context) { return ((FakeDetails*)context)->changes; }
 
 // The tests reach into the application record directly, both to set focus and scroll and to read
 // the result. Whatever a build leaves in the record is the starting state of the next build in the
@@ -89,7 +113,7 @@
     // The context is the details member itself, so facts added or cleared later are seen by the
     // next build without registering again.
     void use_details() {
-        ShelfDetails source = {fake_facts, fake_found, &details};
+        ShelfDetails source = {fake_facts, fake_found, &details, fake_request, fake_pictures, fake_changes};
         set_shelf_details(&source);
     }
     // Replaces an earlier entry of the same name and leaves the found count alone.
@@ -99,6 +123,20 @@
         COPY_FIELD(f.controller_support, controller);
         f.metacritic = metacritic;
         details.facts[name] = f;
+    }
+    // The paths are only texts here; no such files exist. An empty one was not fetched.
+    void fetched(const char* name, const char* cover, const char* backdrop, const char* logo) {
+        ArtPictures p = {};
+        p.state = ART_FOUND;
+        COPY_FIELD(p.cover_file, cover);
+        COPY_FIELD(p.backdrop_file, backdrop);
+        COPY_FIELD(p.logo_file, logo);
+        details.pictures[name] = p;
+    }
+    std::vector<std::string> asked_names() const {
+        std::vector<std::string> out;
+        for (const FakeDetails::Asked& a : details.asked) out.push_back(a.name);
+        return out;
     }
     // With changed true the games count as a new list, and the focus is looked for by store and
     // id. With false the array is the same, and the focus is carried over from the shelves as they
@@ -546,6 +584,7 @@
     for (const char* n : {"A", "B", "C", "D"}) add(n);
     build();
     ASSERT_EQ(shelf("Full controller support"), nullptr);
+    details.asked.clear();  // the build of the new list asked for all four
     for (const char* n : {"A", "B", "C"}) detail(n, "", "full");
     // The build above saw a count of 0; this difference is what tells the refresh that something
     // new has arrived.
@@ -567,32 +606,98 @@
     for (const Step& s : steps)
         EXPECT_EQ(shelves_idle_refresh(app.get(), s.quiet, s.now, s.last_input), s.refreshed) << s.now;
     EXPECT_NE(shelf("Full controller support"), nullptr);
+    EXPECT_TRUE(details.asked.empty()) << "a refresh keeps the list, so it asks nothing";
 }
 
 TEST_F(Shelves, ANewListAsksForEveryGameOnceAndAKeptListAsksNothing) {
-    struct Asked {
-        std::vector<std::string> names;
-        std::vector<double> priorities;
-    } asked;
-    // The source's context is the facts table; the requests go to a table of their own.
-    static Asked* sink;
-    // A lambda without captures can still use a static variable, which lets the callback reach the
-    // local table. It is set here on each run because the table ends with the test.
-    sink = &asked;
-    ShelfDetails source = {fake_facts, fake_found, &details};
-    source.request = [](void*, const Game* g, double priority, bool) {
-        sink->names.push_back(g->name);
-        sink->priorities.push_back(priority);
-    };
-    set_shelf_details(&source);
+    use_details();
     for (const char* n : {"A", "B", "C"}) add(n);
     // Comes first so that the list is still empty for the second build, whose requests are then
     // the only ones recorded.
     build(false);
-    EXPECT_TRUE(asked.names.empty()) << "a favourite toggle or a new play time asks nothing";
+    EXPECT_TRUE(details.asked.empty()) << "a favourite toggle or a new play time asks nothing";
     build(true);
     // An exact comparison, so a game asked for twice would fail the test as surely as one left
     // out.
-    EXPECT_EQ(asked.names, (Names{"A", "B", "C"}));
-    EXPECT_EQ(asked.priorities, (std::vector<double>{0, 0, 0}));
-}
+    EXPECT_EQ(asked_names(), (Names{"A", "B", "C"}));
+    for (const FakeDetails::Asked& a : details.asked) EXPECT_EQ(a.priority, 0.0) << a.name;
+}
+
+// The tests from here on call the functions around the source directly, without a build.
+TEST_F(Shelves, ARequestReachesTheSourceAsItWasMade) {
+    use_details();
+    Game& a = add("A");
+    Game& b = add("B");
+    ask_for_details(&a, 2.5, true);
+    ask_for_details(&b, 0.5, false);
+    ASSERT_EQ(details.asked.size(), 2u);
+    EXPECT_EQ(asked_names(), (Names{"A", "B"}));
+    EXPECT_EQ(details.asked[0].priority, 2.5);
+    EXPECT_TRUE(details.asked[0].wants_shots);
+    EXPECT_EQ(details.asked[1].priority, 0.5);
+    EXPECT_FALSE(details.asked[1].wants_shots);
+
+    set_shelf_details(nullptr);
+    ask_for_details(&a, 9.0, true);
+    EXPECT_EQ(details.asked.size(), 2u);
+}
+
+TEST_F(Shelves, FetchedPicturesFillOnlyTheEmptyPaths) {
+    use_details();
+    struct Files {
+        const char *cover, *backdrop, *logo;
+    };
+    struct Case {
+        const char* name;
+        Files own, fetched, expected;
+        bool filled;
+    } cases[] = {
+        {"None of its own", {"", "", ""}, {"c.jpg", "b.jpg", "l.png"}, {"c.jpg", "b.jpg", "l.png"}, true},
+        {"Own cover", {"mine.jpg", "", ""}, {"c.jpg", "b.jpg", "l.png"}, {"mine.jpg", "b.jpg", "l.png"}, true},
+        {"Only a logo fetched", {"", "", ""}, {"", "", "l.png"}, {"", "", "l.png"}, true},
+        {"Only the cover it has", {"mine.jpg", "", ""}, {"c.jpg", "", ""}, {"mine.jpg", "", ""}, false},
+        {"Nothing fetched", {"", "", ""}, {"", "", ""}, {"", "", ""}, false},
+    };
+    for (const Case& c : cases) {
+        Game& g = add(c.name);
+        COPY_FIELD(g.cover_path, c.own.cover);
+        COPY_FIELD(g.backdrop_path, c.own.backdrop);
+        COPY_FIELD(g.logo_path, c.own.logo);
+        fetched(c.name, c.fetched.cover, c.fetched.backdrop, c.fetched.logo);
+        EXPECT_EQ(fill_pictures_from_art(&g), c.filled) << c.name;
+        EXPECT_STREQ(g.cover_path, c.expected.cover) << c.name;
+        EXPECT_STREQ(g.backdrop_path, c.expected.backdrop) << c.name;
+        EXPECT_STREQ(g.logo_path, c.expected.logo) << c.name;
+        EXPECT_FALSE(fill_pictures_from_art(&g)) << c.name << ": nothing is left to fill";
+    }
+
+    Game& late = add("Late");
+    fetched("Late", "c.jpg", "b.jpg", "l.png");
+    set_shelf_details(nullptr);
+    EXPECT_FALSE(fill_pictures_from_art(&late));
+    EXPECT_STREQ(late.cover_path, "");
+}
+
+TEST_F(Shelves, FactsAndCountsComeFromTheSourceWhileThereIsOne) {
+    use_details();
+    Game& a = add("A");
+    Game& b = add("B");
+    detail("A", "Action, Indie", "partial", 88);
+    details.found = 7;
+    details.changes = 41;
+    ShelfFacts f = {};
+    ASSERT_TRUE(art_shelf_facts(&a, &f));
+    EXPECT_STREQ(f.genres, "Action, Indie");
+    EXPECT_STREQ(f.controller_support, "partial");
+    EXPECT_EQ(f.metacritic, 88);
+    EXPECT_FALSE(art_shelf_facts(&b, &f));
+    EXPECT_EQ(art_found_count(), 7);
+    EXPECT_EQ(art_change_count(), 41u);
+    details.changes++;
+    EXPECT_EQ(art_change_count(), 42u);  // read at each call
+
+    set_shelf_details(nullptr);
+    EXPECT_FALSE(art_shelf_facts(&a, &f));
+    EXPECT_EQ(art_found_count(), 0);
+    EXPECT_EQ(art_change_count(), 0u);
+}
